Camera's screen and viewport to world conversions repeat the lens maths separately from the matrices used to project world points, so changing the projection silently breaks the round trip unless someone updates both by hand. Please make the way back follow the camera's own projection and view rotation. Pick rays should also stop losing accuracy when the camera is far from the world origin: today their direction snaps to coarse steps there, so a touch can select the wrong thing. Apart from that, results should stay the same up to float rounding, and the public interface must not change.

The two directions of the viewport conversion rest on different maths today. WorldToViewportPoint multiplies by worldToCameraMatrix() and projectionMatrix() and then divides by clip.w. ViewportToWorldPoint uses neither matrix: it takes the tangent of half of fieldOfView, multiplies by aspect(), and rotates the result with the transform. The comment at the top of the file admits this and asks whoever changes one direction to match it in the other.

That request is easy to miss, because nothing fails at the point of the mistake. Suppose the projection gains a horizontal shift of 0.2 in projection[2][0]. A point 10 units straight ahead then has clip.x = -2 and clip.w = 10, so it appears at viewport x = 0.4. Feeding (0.4, 0.5, 10) back through the present lines at 60 degrees and aspect 0.5625 gives a local x of about -0.65 instead of 0. Drawing would look right while touches landed beside their targets.

The second weakness is in ViewportPointToRay. It asks ViewportToWorldPoint for a point at depth 1, which adds the camera position, and then subtracts that same position to get the direction. Near the origin this is harmless. Far away, the addition rounds the small offset to the float spacing at that coordinate, and the subtraction cannot bring the lost digits back.

Take an unrotated camera at x = 100000 with the same lens and the viewport point (0.505, 0.5). The sideways offset at depth 1 is 0.01 * 0.577 * 0.5625, about 0.00325. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the direction comes out as exactly (0, 0, 1). A touch slightly right of centre therefore gives the centre ray. When the offset stays out of the world position, the direction has x of about 0.00325, as it should.

My approach is to let the inverse read the projection matrix itself. I put EyeToViewport and ViewportToEye next to each other as local functions, both taking the projection as an argument. ViewportToEye projects the point straight ahead at the requested depth, which gives the clip w and any x or y shift. It then solves clip.x = ndcX * w for the eye x by dividing by projection[0][0], and does the same for y with projection[1][1].

This solution assumes that eye x affects only clip x, that eye y affects only clip y, and that neither affects w. An ordinary perspective matrix has that form, and so does a shifted one, but a sheared or tilted one does not. I state the condition in a comment beside the function, because it is the one thing that a future change to the projection still has to respect. A general solve through the inverse of the full projection would drop the condition, but it would also bring the near and far planes into a calculation that does not need them, and cost precision for a case this camera does not have.

The opposite choice would be to rewrite WorldToViewportPoint in terms of the tangent and the aspect. I reject it because the renderer draws with projectionMatrix() * worldToCameraMatrix(), and the helicopter aim bot takes the same matrices. The matrices are the authority on where things appear, so the hand-written formula is the one that should go. It also means that the forward arithmetic can move into EyeToViewport unchanged, including the 1e-6f substitute for w = 0 and the mirrored x and y behind the camera.

For the step from eye space to world space I invert only the 3x3 part of worldToCameraMatrix(). That part holds the rotation together with the Z flip, so the flip does not have to be written a second time. ViewportToWorldPoint adds the transform's position at the end, as it does now, while the ray uses the rotated offset directly and never adds the position. Inverting the whole 4x4 matrix would mix the translation back in and lose the accuracy that I want for rays. The price is that the camera's position still comes from the transform, so a view matrix with an extra offset would need attention here, and the file comment says so.

For the standard lens the numbers do not move beyond rounding. With viewport (1, 0.5, 10), 60 degrees and aspect 0.5625, the present code computes a local point of about (3.25, 0, 10). In the new code projection[0][0] is about 3.079 and w is 10, so the eye point is (10 / 3.079, 0, -10), or about (3.25, 0, -10). The flip in the view matrix then turns it into the same (3.25, 0, 10) offset.

The edge cases keep their behaviour. Depth 0 gives w = 0, so the eye offset is zero and ViewportToWorldPoint returns the camera position. A negative depth makes w negative, which mirrors x and y just as multiplying by viewport.z does now. Rays still use depth 1 whatever z the caller passes, so ScreenPointToRay can hand over its z instead of replacing it with 0.0f. With that, the pixel division that ScreenToWorldPoint and ScreenPointToRay each spell out fits in one ScreenToViewport function.

Each backward conversion now builds two matrices instead of computing one tangent. The touch input makes a ray from a screen point, which is probably a few calls per frame, so I accept that cost. Since std::tan has no use left in the conversions, the cmath include goes with it, and I should confirm by compiling that nothing else in the file depends on it.

The existing component tests already check screen and viewport points against their world points with a tolerance, and they should hold as they stand. A useful new test would place a camera at x = 100000, cast a ray through viewport (0.505, 0.5), and expect a direction x near 0.00325 rather than 0. A second one could turn the camera, cast the same viewport point from the origin and from far away, and expect the two directions to agree within a small tolerance.

@@ -1,13 +1,12 @@
 /*
  * Converts points between world, viewport and pixel space for a perspective camera, and lists the
  * camera in the scene's RenderRegistry while it is enabled. Screen conversions only scale by the
- * pixel size and then use the viewport ones. World to viewport goes through the two matrices, but
- * the way back is worked out directly from field of view and aspect, so a change to one direction
- * must be matched in the other.
+ * pixel size and then use the viewport ones. Both directions read the same two matrices, so a new
+ * lens in projectionMatrix reaches the way back by itself, as long as it keeps the form that
+ * ViewportToEye asks for. The way back takes only the rotation and the Z flip from the view matrix;
+ * the camera's position comes from its transform.
  */
 #include "engine/render/Camera.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +18,41 @@
 namespace {
 constexpr int kReferenceWidth = 1080;
 constexpr int kReferenceHeight = 1920;
+
+// The lens in both directions, each the inverse of the other at any depth but 0. Eye space is GL's,
+// looking down -Z, while the z of a viewport point is the distance in front of the camera.
+
+Vec3 EyeToViewport(const Mat4& projection, const Vec4& eye) {
+    const Vec4 clip = projection * eye;
+    // A point level with the camera has w = 0; the tiny value keeps the division finite. Behind
+    // the camera w is negative and x and y come out mirrored, so check that z is positive before
+    // using them.
+    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
+}
+
+// Needs a projection in which eye x moves only clip x and eye y only clip y, and neither moves w.
+// A perspective has that form, also with its centre shifted; a sheared or tilted one has not.
+Vec3 ViewportToEye(const Mat4& projection, Vec3 viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+    // The point straight ahead at this depth has the same w as the wanted one, and its clip x and y
+    // are the shift of the centre. What is missing from ndc * w is the wanted point's own x and y.
+    const Vec4 ahead = projection * Vec4(0.0f, 0.0f, -viewport.z, 1.0f);
+    return Vec3((ndcX * ahead.w - ahead.x) / projection[0][0],
+                (ndcY * ahead.w - ahead.y) / projection[1][1], -viewport.z);
+}
+
+// Turns an offset from the camera in eye space into one along the world's axes. The camera's position
+// takes no part, so the result is as exact far from the world's origin as near it.
+Vec3 EyeToWorldOffset(const Mat4& worldToCamera, Vec3 eye) {
+    return glm::inverse(glm::mat3(worldToCamera)) * eye;
+}
+
+// Pixels to 0..1; z is a distance in both spaces and passes through.
+Vec3 ScreenToViewport(const Camera& camera, Vec3 screen) {
+    return Vec3(screen.x / static_cast<float>(camera.pixelWidth()),
+                screen.y / static_cast<float>(camera.pixelHeight()), screen.z);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -78,23 +112,14 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec4 eye = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * eye;
-    // A point level with the camera has w = 0; the tiny value keeps the division finite. Behind
-    // the camera w is negative and x and y come out mirrored, so check that z is positive before
-    // using them.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
+    return EyeToViewport(projectionMatrix(), eye);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Eye-space point at distance z in front, whose projection lands on the viewport point.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    // With a 60 degree field of view tanHalf is about 0.577, so viewport (1, 0.5, 10) at aspect
-    // 0.5625 gives local (3.25, 0, 10).
-    const Vec3 local(ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    // With a 60 degree field of view, viewport (1, 0.5, 10) at aspect 0.5625 is (3.25, 0, -10) in
+    // eye space, which an unrotated camera sees at (3.25, 0, 10) from its own position.
+    const Vec3 eye = ViewportToEye(projectionMatrix(), viewport);
+    return transform().position() + EyeToWorldOffset(worldToCameraMatrix(), eye);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -103,21 +128,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ViewportToWorldPoint(Vec3(screen.x / static_cast<float>(pixelWidth()),
-                                     screen.y / static_cast<float>(pixelHeight()), screen.z));
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    const Vec3 origin = transform().position();
-    // Any positive depth gives the same direction; depth 0 would land on the origin and leave
-    // nothing to normalise.
-    const Vec3 through = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, 1.0f));
-    return Ray{origin, glm::normalize(through - origin)};
+    // Any positive depth gives the same direction; depth 0 would leave nothing to normalise.
+    const Vec3 eye = ViewportToEye(projectionMatrix(), Vec3(viewport.x, viewport.y, 1.0f));
+    // Not the difference of two world points: far from the world's origin those are rounded so
+    // coarsely that the ray would miss what is under the viewport point.
+    const Vec3 offset = EyeToWorldOffset(worldToCameraMatrix(), eye);
+    return Ray{transform().position(), glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    return ViewportPointToRay(Vec3(screen.x / static_cast<float>(pixelWidth()),
-                                   screen.y / static_cast<float>(pixelHeight()), 0.0f));
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
